The sleep tests follow a single box, or one that another body lands on. Nothing checks the rule that a body sleeps only together with the bodies touching it. Please cover two boxes resting one on the other: both fall asleep and keep still, moving the upper one wakes the lower, and an upper box that may never sleep keeps the lower awake. Ragdolls and piles depend on this.

The contract in PhysicsBody.h says more than the sleep tests check. A body with a threshold above 0 may sleep once it and every body touching it or jointed to it have moved slower than their thresholds for kSleepAfterSeconds, which is 0.5. The test that ends with without.UntilAsleep(5.0) looks at a box whose own threshold is 0, so it says nothing about neighbours. The comment on the wake test mentions an awake body that lands on a sleeper, which is an arrival and not a lasting contact. If the engine judged each body by its own speed alone, a settled box could fall asleep under a neighbour that is still simulated, and I see no check here that is aimed at that.

I want a scene with two boxes that settle together. SleepScene already has Drop, which takes a position and a threshold, so the second box needs no new setup code. I add a small Stack method that places it 0.25 above the centre of the first box. That leaves a short fall, and both boxes start falling in the same step. Another row in the wake test's table would not fit, because the upper box has to be there before the lower one falls asleep, and one of the cases expects no sleep at all.

With both thresholds at 0.2, UntilAsleep(5.0) should return a time above 0.5, and at that moment upper->sleeping() should be true as well. I then run 100 more steps and compare both positions exactly, since sleeping bodies are not simulated. After that I give the upper box a velocity of 1 along Z and step five times. Both boxes must be awake: the upper because a velocity was set on it, the lower because an awake body touches it. Five steps are 0.1 seconds, well short of the 0.5 seconds of quiet that either box needs before it can sleep again.

With the lower threshold at 0.2 and the upper at 0, UntilAsleep(5.0) should return -1, because a body with threshold 0 never counts as quiet. A lone box with threshold 0.2 does fall asleep, so a result of -1 here comes from the neighbour. That conclusion holds only while the boxes still touch. I therefore also check that their centres are 0.2 apart in height, within 0.02. The tolerance leaves room for the small overlap that a contact solver probably allows, and the check fails if the upper box has slid off.

The one assumption I make about timing is that touching bodies fall asleep in the same step. The contract says that they stop being simulated as a group, so I check the upper box as soon as the lower one reports sleeping. Bodies linked by a joint follow the same rule, but they need a joint setup of their own, so I keep this test to contact.

@@ -88,6 +88,10 @@
     d.shapes.push_back(s);
     return w.CreateBody(d);
   }
+  // A second box like the first, let go 5 cm above it.
+  Body* Stack(float threshold) {
+    return Drop(box->position() + Vector3(0, 0.25f, 0), threshold);
+  }
   // Steps until the box sleeps; the seconds it took, or -1.
   double UntilAsleep(double seconds) {
     for (int i = 0; i < int(seconds / kFrame); ++i) {
@@ -112,6 +116,31 @@
 
   SleepScene without(0.0f);
   EXPECT_LT(without.UntilAsleep(5.0), 0);
+}
+
+// Bodies resting on each other sleep together or not at all: a box set moving
+// wakes the one under it, and a box that never sleeps keeps it awake.
+TEST(Sleeping, TouchingBodiesSleepAndWakeTogether) {
+  SleepScene both(0.2f);
+  Body* upper = both.Stack(0.2f);
+  ASSERT_GT(both.UntilAsleep(5.0), Body::kSleepAfterSeconds);
+  EXPECT_TRUE(upper->sleeping());
+  const Vector3 lowerAt = both.box->position(), upperAt = upper->position();
+  for (int i = 0; i < 100; ++i) both.w.Step(kFrame);
+  EXPECT_EQ(both.box->position(), lowerAt);
+  EXPECT_EQ(upper->position(), upperAt);
+
+  upper->SetVelocity({0, 0, 1});
+  for (int i = 0; i < 5; ++i) both.w.Step(kFrame);
+  EXPECT_FALSE(upper->sleeping());
+  EXPECT_FALSE(both.box->sleeping());
+
+  SleepScene one(0.2f);
+  Body* restless = one.Stack(0.0f);
+  EXPECT_LT(one.UntilAsleep(5.0), 0);
+  EXPECT_FALSE(restless->sleeping());
+  // Still lying on the box, so it was the contact that kept the box awake.
+  EXPECT_NEAR(restless->position().y - one.box->position().y, 0.2f, 0.02f);
 }
 
 // A sleeping body wakes when the game moves or pushes it, when its threshold
